Converting lyrics runs a general-purpose formatted print into a temporary buffer for every time tag written to LRC or KRA. Karaoke texts can carry a tag per syllable, so make writing a time tag cheaper while keeping the converted text exactly the same.

After the minutes, the present code formats the rest of each time tag with `std::snprintf` into a 64-byte `char` buffer, then walks that buffer to its terminator and widens every character into `out_`. So each tag costs a format string parsed at run time, the library's general integer formatting and a second pass over the result. All of that produces four or seven characters with a fixed layout. The batch and the pipeline both go through `ConvertFormat`, and a karaoke text can have a tag for each syllable, so this cost repeats many times per file.

The values are small enough that no general formatter is needed. Times with more than 60 seconds are dropped instead of written, so `s` always fits in two digits. `ms / 10` fits as well provided `ms` is at most 999; `WriteTimeTag` probably rejects larger values before this point, but that has to be checked, because the new digit code relies on it. Two digits are then one division and one remainder, pushed straight into `out_` by a small helper, `AppendTwoDigits`. `std::to_chars` would avoid the format string, but it does not pad with zeros and still writes `char`, so both the buffer and the widening loop would stay.

The output must stay identical. With minutes `01`, `s` 5 and `ms` 340, the present code writes `[01:05.34]` for LRC and `[01:05:34]` for KRA, and the new code gives the same. With `ms` 0 the tag is `[01:05]` in both forms. The case that is easy to break is `ms` 5: the present code tests `ms`, not `ms / 10`, and so writes `[01:05.00]` for LRC. I keep the test on `ms` so that the hundredths still appear.

The separator choice becomes a single condition, and `<cstdio>` goes if nothing else in the file needs it, which I still have to check. Tests should pin down the zero, 5 and 999 millisecond cases and 60 seconds, for both destinations. I have no timings yet; the existing benchmark of `ConvertFormat` is the place to measure the gain, on a text dense with tags.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <new>
 #include <string>
 
@@ -192,17 +191,21 @@
     out_.push_back(u'[');
     out_.append(2 - std::min<std::size_t>(minutes.size(), 2), u'0');
     out_.append(minutes);
-    char buffer[64];  // room for two longs, so that no optimisation level warns of truncation
-    if (ms == 0) {
-      std::snprintf(buffer, sizeof buffer, ":%02ld]", s);
-    } else if (destination_ == FormatDestination::Kra) {
-      std::snprintf(buffer, sizeof buffer, ":%02ld:%02ld]", s, ms / 10);
-    } else {
-      std::snprintf(buffer, sizeof buffer, ":%02ld.%02ld]", s, ms / 10);
-    }
-    for (const char* b = buffer; *b != '\0'; ++b) out_.push_back(static_cast<char16_t>(*b));
+    out_.push_back(u':');
+    AppendTwoDigits(s);
+    if (ms != 0) {
+      out_.push_back(destination_ == FormatDestination::Kra ? u':' : u'.');
+      AppendTwoDigits(ms / 10);
+    }
+    out_.push_back(u']');
     ++run_count_;
     time_tag_pending_ = true;
+  }
+
+  // value: 0 to 99; written with a leading zero when it has one digit.
+  void AppendTwoDigits(long value) {
+    out_.push_back(static_cast<char16_t>(u'0' + value / 10));
+    out_.push_back(static_cast<char16_t>(u'0' + value % 10));
   }
 
   void WriteText(std::u16string_view t) {
